The XY graph tests check the positions count mostly far from the values where behaviour changes. From the skin, no case covers 2, the smallest count that makes a line, or the values on either side of the 65536 limit. Counts written through the published property are read back, but the drawing is checked only once, after the last write. No test resizes an XY graph either, although its positions count is meant to be independent of its size. Please cover these cases, so that an off-by-one or a property that never reaches the drawing fails a test.

The attribute test for `positions_count` loads one `XY_CURVES_GRAPH` per row and compares both `GetPositionsCount()` and the number of points drawn. Its numeric rows are "-5", "12", "99999999" and "1". These show that a hold exists at both ends and that one position draws nothing, but they leave wide gaps around the values where the behaviour switches.

The clearest gap is at 2. The expected number of points is 0 when the count is below 2 and the count itself otherwise, yet the smallest drawing row is 12. Suppose the drawer refused a count of 2 by comparing with `<= 2` instead of `< 2`. The present rows would still pass, because 1 draws nothing and 12 draws 12 points either way. A "2" row expects a held count of 2 and 2 drawn points, so it fails on that mistake.

The upper end has the same weakness. "99999999" must become 65536, which proves the limit's value but says nothing about its neighbours. A comparison that starts holding slightly too early would turn 65535 into 65536 unnoticed. With "65535", "65536" and "65537" as rows, the first must stay as it is, the second must be accepted and the third must come down to 65536. I also add "0", because today zero is reached only by raising -5, not by giving the number itself.

The property test has a different gap. Its loop writes a value, reads it back and checks for one notification, and then goes on to the next row. Reading back shows what is held, but not that the next paint uses it. For the row that writes 2.5, the present lines are satisfied once `GetValue()` gives 2 and one notification has arrived. With the new lines, the drawer must also draw exactly 2 points at that moment. For the row that writes -0.5, it must draw none.

I draw only in the rows that write `count`. Those rows come first in the table, while the graph still has the curve style its skin should give it, so one point per position is the right expectation. The later rows switch the style to dots and turn anti-aliasing off, and I do not want to assume how dots are recorded on the surface. Comparing `write.param` with `count` keeps the check where its expectation is known.

The table of writes also gets values close to the limits: 1, 65535.9, 65536 and 65537. The value 65535.9 is useful because it combines two rules: the fraction is cut, and the result, 65535, is still below the limit. Rounding instead of cutting would give 65536 and fail. The order matters here, because a comment after the loop says that the last row of each parameter decides what is left, with 3e9 for the count. I therefore place the new rows before the 3e9 row and keep the NaN row directly after -0.5, since another comment relies on that neighbour.

The third gap is size. The drawer's header describes the positions count as independent of the size, and a curve drawer could easily be changed to take one sample per pixel instead. A separate test starts from a graph of 40 by 20 with 12 positions, resizes it to 4 by 2 and then to 300 by 100, and expects 12 points each time. The small size has fewer pixels across than positions, and the large one has many more, so a count tied to the width would fail in either direction. At each size the test also writes 100 and then 12 again, so a write after a resize is covered too.

With this, three tests need to paint an XY drawer and count points. The attribute test already does so inline, with a fresh `CRecordingSurface` and a guard for an empty `m_Drawn`. Repeating those lines would invite small differences, so I move them into a helper next to `kGridWarning`, together with a second one for the expected number of points. The rule that a line needs two positions then stands in one place. I keep both in this file rather than in the shared fixture, because they concern XY drawers only.

I considered testing the drawer directly, without a skin. That would be shorter, but it would miss the path from the attribute and from the published property to the paint, which is what these tests are about. The small extra cost of loading one more skin is acceptable.

No existing expectation goes away. The attribute test keeps its rows and still compares the held count before the drawn points, and the writes keep their values and their notification check. One thing still has to be checked: a count of 65537 probably makes the drawer report the clamping to its message log. The existing "99999999" row already goes over the limit in a skin that has to load successfully, so that report should not make `Load` fail.

@@ -47,6 +47,21 @@
 // Has to match the handler's text: the test that expects no such warning would pass with other
 // words as well, and only the one that expects exactly one would notice.
 const char* const kGridWarning = "GRID, not connected to any parameter information (x or y)";
+
+// The points of the last shape the drawer paints onto a fresh surface; 0 when it paints nothing.
+size_t DrawnPoints(CXYCurvesGraphics& drawer)
+{
+    GraphicsTest::CRecordingSurface surface;
+    drawer.Draw(surface, nullptr);
+    return surface.m_Drawn.empty() ? 0 : surface.m_Drawn.back().m_Points.size();
+}
+
+// The points expected of an XY curve: one for each position, but a line needs two, so the counts 0 and 1 draw
+// nothing.
+size_t PointsForCount(int count)
+{
+    return count < 2 ? 0 : static_cast<size_t>(count);
+}
 
 TEST_F(GraphElements, EveryElementIsBuiltAndClosedByTheWidgetEnd)
 {
@@ -267,7 +282,11 @@
     };
     // Text that is no number keeps 1024, as if the attribute were absent, while numbers are held
     // from 0 to 65536: -5 becomes 0 and 99999999 becomes 65536.
-    const Case cases[] = {{nullptr, 1024}, {"abc", 1024}, {"-5", 0}, {"12", 12}, {"99999999", 65536}, {"1", 1}};
+    // The others lie at the limits: 2 is the least that draws, and 65537 the first that is cut.
+    const Case cases[] = {
+        {nullptr, 1024}, {"abc", 1024}, {"-5", 0}, {"12", 12}, {"99999999", 65536}, {"1", 1},
+        {"0", 0}, {"2", 2}, {"65535", 65535}, {"65536", 65536}, {"65537", 65536},
+    };
     std::string skin;
     for (const Case& c : cases)
         skin += c.attribute ? std::string("<XY_CURVES_GRAPH graph_style='curve' width='40' height='20' "
@@ -280,12 +299,31 @@
         SCOPED_TRACE(cases[i].attribute ? cases[i].attribute : "absent");
         CXYCurvesGraphics& drawer = Built<CXYCurvesViewer>(i)->GetXYCurvesGraphics();
         EXPECT_EQ(cases[i].count, drawer.GetPositionsCount());
-        GraphicsTest::CRecordingSurface surface;
-        drawer.Draw(surface, nullptr);
-        const size_t drawn = surface.m_Drawn.empty() ? 0 : surface.m_Drawn.back().m_Points.size();
-        // A curve takes one point for each position and needs two for a line, so the counts 0 and
-        // 1 draw nothing and 12 draws 12 points.
-        EXPECT_EQ(static_cast<size_t>(cases[i].count < 2 ? 0 : cases[i].count), drawn);
+        EXPECT_EQ(PointsForCount(cases[i].count), DrawnPoints(drawer));
+    }
+}
+
+TEST_F(GraphElements, AnXYGraphDrawsItsPositionsCountAtAnySize)
+{
+    Require("xy.positions_count");
+    ASSERT_TRUE(Load("<XY_CURVES_GRAPH id='xy' graph_style='curve' positions_count='12' width='40' height='20'/>"));
+    CXYCurvesViewer* graph = Built<CXYCurvesViewer>(0);
+    ASSERT_NE(nullptr, graph);
+    ICaptureParam* count = Param("xy.positions_count");
+    ASSERT_NE(nullptr, count);
+    CXYCurvesGraphics& drawer = graph->GetXYCurvesGraphics();
+    EXPECT_EQ(12u, DrawnPoints(drawer));
+    // One size has fewer pixels across than there are positions, the other has many more.
+    const C2DSize sizes[] = {C2DSize(4, 2), C2DSize(300, 100)};
+    for (const C2DSize& size : sizes)
+    {
+        graph->GetGraphics()->SetSize(size);
+        EXPECT_EQ(12.0, count->GetValue());
+        EXPECT_EQ(12u, DrawnPoints(drawer));
+        count->SetValue(100);
+        EXPECT_EQ(100u, DrawnPoints(drawer));
+        count->SetValue(12);
+        EXPECT_EQ(12u, DrawnPoints(drawer));
     }
 }
 
@@ -333,9 +371,10 @@
     // Anti-aliasing is on for what is not 0, so 0.4 and -1 both read as 1, but NaN reads as 0, for
     // the count too.
     const Write writes[] = {
-        {count, 2.5, 2},       {count, -0.5, 0},    {count, nan, 0},    {count, -3e9, 0},
-        {count, 100.9, 100},   {count, 3e9, 65536}, {style, 0.99, 0},   {style, 1.9, 1},
-        {style, -3, 0},        {style, 7, 1},       {antiAlias, 0, 0},  {antiAlias, 0.4, 1},
+        {count, 2.5, 2},       {count, -0.5, 0},    {count, nan, 0},         {count, -3e9, 0},
+        {count, 1, 1},         {count, 100.9, 100}, {count, 65535.9, 65535}, {count, 65536, 65536},
+        {count, 65537, 65536}, {count, 3e9, 65536}, {style, 0.99, 0},        {style, 1.9, 1},
+        {style, -3, 0},        {style, 7, 1},       {antiAlias, 0, 0},       {antiAlias, 0.4, 1},
         {antiAlias, -1, 1},    {antiAlias, nan, 0}, {antiAlias, 1, 1},
     };
     for (const Write& write : writes)
@@ -347,6 +386,9 @@
         write.param->SetValue(write.written);
         EXPECT_EQ(write.read, write.param->GetValue());
         EXPECT_EQ(1, notes) << "every write notifies";
+        // The rows of the count come before those of the style, so the graph is still a curve here.
+        if (write.param == count)
+            EXPECT_EQ(PointsForCount(static_cast<int>(write.read)), DrawnPoints(drawer));
     }
     // The last row of each parameter decides what is left here: 3e9 for the count, 7 for the style
     // and 1 for anti-aliasing.
